The overdue test's windowed items always run Monday to Friday, so an overdue check that ignored the configured days and assumed working days would still pass. Cover items whose window opens only on Saturday and Sunday, both overdue and not, keeping the weekday cases unchanged.

The `windowed` helper takes the window's start and end in minutes, but it writes `item.flags.schedule.days = 31` itself, which its comment explains as Monday to Friday. A row built with it can therefore vary the hours but never the days. If `overdue` ignored the configured days and treated every limited schedule as a working-week one, no row that uses this helper would notice. The gap is in the fixture, because the table already carries an item, a status, a moment and an expected result for each case.

I give `windowed` a third parameter that defaults to the present value, so two-argument calls such as `windowed(1320, 360)` still build the same item. A second helper for weekends would repeat the three other assignments for the sake of one number. The masks get names, `WEEKDAYS` and `WEEKEND`, because a bare 96 in a row says little. Since 31 fills the five low bits for Monday to Friday, 96 is the next two bits, and I take those to be Saturday and Sunday. I infer this from the existing value, so it is worth checking against the schedule's own definition.

With a cycle of 60 seconds, an item is overdue once its window has allowed more than three minutes since the pass was due. Take a last pass on Sunday the 20th at 16:59 and a check on Monday the 21st at noon. With mask 31, the only one the helper can set today, Monday's window has been open for four hours and the item is overdue. With mask 96 the pass falls due just as Sunday's window closes and Monday adds nothing, so the expected result is false. In the opposite direction, a last pass on Saturday the 19th at 08:00 checked at noon is overdue for the weekend window, while a Monday to Friday window would have allowed no time at all.

Two more rows cover the edges between days. The night from Saturday to Sunday must not count, so a check at 08:01 on Sunday after a pass at 16:59 on Saturday is not overdue. A pass at 08:00 on Sunday with nothing after it must still be overdue on Monday, although the window is closed by then. I leave out weekend windows that run past midnight, because which day owns the early hours is a separate question that these rows should not settle by accident.

@@ -47,12 +47,16 @@
   return item;
 }
 
-SyncItem windowed(std::uint16_t from, std::uint16_t until) {
+// The days a window opens on, one bit each from Monday on.
+constexpr std::uint8_t WEEKDAYS = 31;  // Monday to Friday
+constexpr std::uint8_t WEEKEND = 96;   // Saturday and Sunday
+
+SyncItem windowed(std::uint16_t from, std::uint16_t until, std::uint8_t days = WEEKDAYS) {
   SyncItem item = tree(L"/home/me/docs", 60);
   item.flags.schedule.limited = true;
   item.flags.schedule.from = from;
   item.flags.schedule.until = until;
-  item.flags.schedule.days = 31;  // Monday to Friday
+  item.flags.schedule.days = days;
   return item;
 }
 
@@ -115,6 +119,15 @@
        false},
       {"a window over midnight", windowed(1320, 360), passed(local(15, 23, 0)), local(16, 2, 0),
        true},
+      // 08:00 to 17:00 on Saturday and Sunday only, cycle 60.
+      {"a weekend window open for hours", windowed(480, 1020, WEEKEND), passed(local(19, 8, 0)),
+       local(19, 12, 0), true},
+      {"a weekend window overnight, a minute into Sunday's", windowed(480, 1020, WEEKEND),
+       passed(local(19, 16, 59)), local(20, 8, 1), false},
+      {"a working day does not count for a weekend window", windowed(480, 1020, WEEKEND),
+       passed(local(20, 16, 59)), local(21, 12, 0), false},
+      {"a Sunday missed stays overdue on Monday", windowed(480, 1020, WEEKEND),
+       passed(local(20, 8, 0)), local(21, 12, 0), true},
   };
   for (Row const& row : rows)
     EXPECT_EQ(KVO_Core::overdue(row.item, row.status, row.now), row.overdue) << row.what;
